The test of a deleted vessel's stream hardly checks the particles that outlive the vessel. It takes the brightest spot along a stretch of the picture, and its camera looks straight towards the star, so the star alone could satisfy the check. Please make the test show that the particles themselves fly on. In a view without the star, each particle made before the deletion should be where the client's motion rules put it, with dark sky just ahead of the newest and just past the oldest. The present checks should stay as they are.

The deleted-vessel test places its camera at `source + Vec{60, 0, -25}` and looks along -x. The global frame has the star at the origin, and `source` is at x = `kAU` and z = 2.0e8. The star is therefore almost exactly straight ahead of this camera, because an offset of 2.0e8 m over about 1.5e11 m is close to nothing at this field of view.

The last check then scans z from -22 to -34 m behind the engine, keeps the brightest value it finds within 2 pixels of each point, and expects at least 60. The point z = -25 projects to the centre of the 320 x 240 frame, pixel (160, 120). The star projects to about (159, 120), which is inside that search radius. If the client draws the star there, as it probably does, the check passes even if every particle vanishes together with the vessel.

Even without the star the check would be weak. One bright spot anywhere in a 12 m stretch is enough, so a stream that keeps one particle and loses the others still passes. So does one whose particles move at a somewhat wrong speed. The promise in the test's name is that the particles live on, and that deserves a check on each of them.

`StreamModel` already runs the client's own rules from `scene/ParticleRules.h` to predict positions, but it always emits up to the last frame. I need it to know that the vessel goes. A member `deletedAt`, 0 by default, does this: from that frame on the loop skips the emission step, while ageing and motion before it still run. With the default the condition is false in every frame, so the lit-stream test gets the same particle list as now.

Both tests then need a model with the same stream numbers: size 1, rate 25, velocity 40, spread 0 and lifetime 1e6. The lit-stream test sets them field by field at present. Copying those assignments into the second test would give two places that must agree with the stream's JSON, so I put them in a helper, `ModelOf`, beside `StreamJson`, and use it in both tests.

For the view, I could turn the existing camera round, but then the threshold of 60 would apply to a picture it was not written for. I keep the shot at frame 45 and its checks untouched. I add a second camera at `source + Vec{-60, 0, -25}` looking along +x, with the star behind it, switch to it at frame 49 and take a second screenshot at frame 50. The expected number of screenshots rises from one to two. The model's list of captured frames has to name both 45 and 50, because a captured frame is drawn again and counts as one more update with a step of 0.

Take a particle emitted at 0.2 s as an example. At frame 45 the clock reads 0.9 s, so the particle is 28 m behind the engine and lands near column 143 of the first picture. Today it only contributes to a maximum that the star may already supply. At frame 50 the clock reads 1.0 s, the particle is 32 m behind, and in the new view it lands near column 198. The test now looks for light at that place, and if the particle is gone the failure message gives its pixel and its distance.

The threshold for each particle is 40, the same value the lit-stream test uses for emissive particles. That test looks within 2 pixels from about 85 m. This camera is 60 m away, where a metre covers about 5.5 pixels instead of 3.9, so I search within 3 pixels to cover about the same stretch of the stream. The spread is 0, which means the particles do not grow, and a lifetime of 1e6 s means that fading plays no part.

One edge case is the deletion frame itself. The model emits nothing in frame 20, while the host might still let the stream emit once before the vessel goes. That extra particle would be at most about 24 m behind the engine at frame 50. The dark check ahead of the newest particle is 6 m in front of the modelled one, which leaves room for it, and the check past the oldest uses the same 6 m. I check these two points and do not sweep the whole gap, since they are enough to catch a stream that still emits or particles that run too far.

I also require more than two modelled particles, so that the loop over them cannot pass on an empty or nearly empty list. What the test should pin down is then complete: emission stops, the particles made before the deletion keep the motion the rules give them, and the evidence is their own light. The comment at the top of the tests should mention this as well.

@@ -4,7 +4,8 @@
 // particle; an emissive stream adds light where a diffuse one beside it is dark on the night
 // side and brighter on the day side; a body's marker and name and a vessel's label at their
 // projected places in the colour of their index, and none with the switches off; the host's
-// debug string at the bottom left. The log says
+// debug string at the bottom left; a deleted vessel's particles flying on where the same
+// rules put them. The log says
 // which path the particles took (Wine's compiler has no geometry shaders: the quads).
 #include "scene/ParticleRules.h"
 #include "tests/support/CorvaneRun.h"
@@ -57,13 +58,15 @@
     return best;
 }
 
-// The stream of the scenario below, as the client runs it: the host's spec, a vessel at rest
+// A stream of the scenarios below, as the client runs it: the host's spec, a vessel at rest
 // in the frame of a far planet, the stream updated from frame 1 on with the host's clock and
 // once more in every captured frame (the host draws it again with the clock held).
 struct StreamModel {
     PARTICLESTREAMSPEC spec = DefaultStreamSpec();
     Vec source;
     Vec thrust = {0, 0, 1};
+    // The frame in which the vessel is deleted: nothing is emitted from it on. 0: it stays.
+    int deletedAt = 0;
 
     ParticleList Run(int lastFrame, const std::vector<int>& shots) const
     {
@@ -86,6 +89,7 @@
                 if (!list.Empty()) {
                     MoveExhaustParticles(params, body, {0, 0, 0}, {0, 0, 0}, dt, random, list);
                 }
+                if (deletedAt != 0 && frame >= deletedAt) continue;
                 EmissionInput in;
                 in.time = t;
                 in.opacity = 1;
@@ -120,6 +124,19 @@
     return std::string(R"({"kind": "exhaust", "srcsize": 1, "srcrate": 25, "v0": 40,
                            "srcspread": 0, "lifetime": 1e6, "ltype": ")") +
            lighting + R"(", "position": [0, 0, 0], "direction": [0, 0, 1]})";
+}
+
+// The model of a StreamJson stream with its engine at `source`: the same numbers.
+StreamModel ModelOf(Vec source)
+{
+    StreamModel model;
+    model.spec.srcsize = 1;
+    model.spec.srcrate = 25;
+    model.spec.v0 = 40;
+    model.spec.srcspread = 0;
+    model.spec.lifetime = 1e6;
+    model.source = source;
+    return model;
 }
 
 }  // namespace
@@ -157,13 +174,7 @@
     EXPECT_TRUE(run.LogHas("Corvane: no geometry shader on this device")) << run.log;
     EXPECT_TRUE(run.LogHas("host: vessel Bright stream 0: made")) << run.log;
 
-    StreamModel model;
-    model.spec.srcsize = 1;
-    model.spec.srcrate = 25;
-    model.spec.v0 = 40;
-    model.spec.srcspread = 0;
-    model.spec.lifetime = 1e6;
-    model.source = emissive;
+    const StreamModel model = ModelOf(emissive);
 
     struct Shot {
         const Camera* camera;
@@ -280,6 +291,9 @@
     // fly on at 40 m/s, and the run goes on to its end.
     const Vec source = {kAU, 0, 2.0e8};
     const Camera camera{source + Vec{60, 0, -25}, {-1, 0, 0}, {0, 1, 0}};
+    // From the other side: the star, in the middle of the first view, is behind this one.
+    const Camera away{source + Vec{-60, 0, -25}, {1, 0, 0}, {0, 1, 0}};
+    const int goneFrame = 20, firstShot = 45, awayShot = 50;
     const std::string members =
         R"("bodies": [{"name": "Sun", "type": "star"},
                       {"name": "Terra", "radius": 6371000, "mass": 5.972e24,
@@ -289,13 +303,16 @@
               "position": [1.496e11, 0, -2.0e8]}],
            "focus": "Gone",
            "camera": )" + camera.Keys() + R"(,
-           "timeline": [{"frame": 20, "deleteVessel": "Gone"},
-                        {"frame": 45, "screenshot": true}])";
+           "timeline": [{"frame": )" + std::to_string(goneFrame) + R"(, "deleteVessel": "Gone"},
+                        {"frame": )" + std::to_string(firstShot) + R"(, "screenshot": true},
+                        {"frame": )" + std::to_string(awayShot - 1) + R"(, "camera": )" +
+        away.Keys() + R"(},
+                        {"frame": )" + std::to_string(awayShot) + R"(, "screenshot": true}])";
     ProvideStreamTexture();
     const HostRunResult run = RunClient("deleted", ScenarioJson(60, members));
     ASSERT_TRUE(run.started) << run.error;
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_EQ(run.screenshots.size(), 1u) << run.log;
+    ASSERT_EQ(run.screenshots.size(), 2u) << run.log;
     EXPECT_TRUE(run.LogInOrder({"host: vessel Gone stream 0: made", "host: vessel Gone deleted",
                                 "host: run 1 ends"}))
         << run.log;
@@ -306,11 +323,31 @@
     // Nothing new at the engine: the last particles left it 0.5 s ago, 20 m on.
     ASSERT_TRUE(camera.Project(source + Vec{0, 0, -4}, x, y));
     EXPECT_LT(Around(image, x, y, 2), 20);
-    // The particles of the first 0.4 s, 20 to 36 m behind it.
+    // The particles of the first 0.4 s, 20 to 36 m behind it (the star is there as well).
     int brightest = 0;
     for (double z = -22; z >= -34; z -= 1) {
         ASSERT_TRUE(camera.Project(source + Vec{0, 0, z}, x, y));
         brightest = std::max(brightest, Around(image, x, y, 2));
     }
     EXPECT_GE(brightest, 60);
-}
+
+    // Without the star in view: each particle made before the vessel went is where the rules
+    // put it.
+    StreamModel model = ModelOf(source);
+    model.deletedAt = goneFrame;
+    const ParticleList particles = model.Run(awayShot, {firstShot, awayShot});
+    ASSERT_GT(particles.Count(), 2u);
+    ASSERT_TRUE(ReadPng(run.screenshots[1], image, error)) << error;
+    for (const Particle& p : particles.Items()) {
+        ASSERT_TRUE(away.Project({p.position.x, p.position.y, p.position.z}, x, y));
+        EXPECT_GE(Around(image, x, y, 3), 40) << "no particle at " << x << ", " << y << " (z "
+                                              << p.position.z - source.z << ")";
+    }
+    // Ahead of the newest and past the oldest the sky is dark.
+    const double newest = particles.Newest().position.z - source.z;
+    const double oldest = particles.Oldest().position.z - source.z;
+    for (double z : {newest + 6, oldest - 6}) {
+        ASSERT_TRUE(away.Project(source + Vec{0, 0, z}, x, y));
+        EXPECT_LT(Around(image, x, y, 1), 20) << "z " << z;
+    }
+}
